The drop window is meant to be driven by a person or by xdotool, but the outcome of a drop appears only in the window's label, and the process keeps running afterwards. A script therefore cannot tell whether the drag worked. Please add a `--once` option, accepted before or after the folder, that ends the program after the first drop and prints the copied and FAILED lines on standard output. The exit status should be 0 if everything dropped was copied, 1 if something was not, and 2 if the window was closed before a drop. Without the option, behaviour stays as it is.

Today `dropEvent` copies each local file, collects one line per file in `lines`, and hands the joined text to `setText`. That label is the whole report. `main` then returns whatever `app.exec()` returns, and nothing in the drop handler ends the event loop. A person can read the label, but a script that has just performed the drag with xdotool has neither text to read nor an exit to wait for. It would have to poll the target folder and kill the process, and it could not tell a failed copy from a drag that never arrived.

The need is thus a mode in which the process itself carries the result. I make it an opt-in `--once` rather than a new default, because a person trying several drags in a row wants the window to stay open. When `once` is false, the label text, the accepted action and the value returned from `main` are what they are now.

Take a script that drops `/tmp/a.txt` on a window started for `/tmp/out`, and suppose the copy succeeds. At present the label becomes "copied a.txt" followed by "(into /tmp/out)", standard output stays empty, and the process goes on waiting. With `--once` the label gets the same text, "copied a.txt" is also printed on standard output, and the process ends with status 0. If the script repeats this with the file already in the folder, the copy probably fails, since `QFile::copy` does not overwrite. The printed line is then "FAILED a.txt" and the status is 1.

The loop has to remember the result of `copyInto`, which it currently uses only to choose between the two words. I keep that result in `copied` and fold it into `copiedAll`, with `copied` on the left of the `&&`. The copy has already happened by then, so an earlier failure cannot skip a later file. A drop of three files whose second one fails therefore still attempts all three and ends with status 1.

The loop also passes over URLs that are not local files without adding a line for them. I leave the label alone there, but the status must not claim success for something that was never copied, so such a URL clears `copiedAll`. A drop that holds only an `http` URL prints nothing and gives 1. A `text/uri-list` that yields no URLs at all never enters the loop and would leave `copiedAll` true, which is why `finish` also checks that `lines` is not empty before it chooses `AllCopied`.

Closing the window by hand is the case that is easiest to get wrong. By default Qt quits when the last window closes, and `app.exec()` then returns 0, which a script would take for a successful drop. So `status` starts as `NoDrop`, which is 2, and only `finish` changes it. After the loop ends, `main` returns `target.exitStatus()` when `once` is set, and the result of `app.exec()` otherwise. Passing the status through `QCoreApplication::exit` alone would cover the drop but not the closed window.

The moment of quitting needs care as well. `dropEvent` runs while Qt is still handling the drop, and the drag source probably gets its final answer only after the handler returns. Ending the process too early could leave the source waiting, and this would spoil the very thing that the tool is there to check. I therefore schedule `QCoreApplication::quit` with a zero `QTimer::singleShot`, so that it runs from the event loop after the handler has returned. Calling `quit` directly might work too, but it would depend more on how the platform plugin orders its work.

For the arguments I remove `--once` from a copy of `app.arguments()` and then read the folder from index 1 as before. The option can then stand on either side of the folder, and with no folder given the current directory is still the default. `QCommandLineParser` would be the heavier alternative. It would also treat any folder name that starts with a dash as an option, whereas today such a name is accepted. The one name that changes meaning is `--once` itself, and a folder called that can still be given as `./--once`.

The program needs a real X server, so a check has to be a scripted drag rather than a unit test. It should pin down status 0 with the printed line for a good copy, status 1 for a failed copy and for a URL that is not local, and status 2 for a window closed without a drop. It should also confirm that the drag source finishes its drag normally when `--once` is used, because that is what the deferred quit protects. One run without the option should show that the window survives a drop and prints nothing.

@@ -3,7 +3,11 @@
 // copies them into the folder named on its command line, as a file
 // manager's folder window does: lets a person (or xdotool) check dragging
 // out of Velmoro under a real X server. Not run by ctest.
-// Usage: droptarget FOLDER
+// Usage: droptarget [--once] FOLDER
+// With --once it ends after the first drop, so that a script can wait for it:
+// the result for each local file goes to standard output, and the exit status
+// is 0 if everything dropped was copied, 1 if something was not, and 2 if the
+// window was closed before a drop.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -39,13 +45,19 @@
 class DropTarget : public QLabel
 {
 public:
-    explicit DropTarget(const QString &targetFolder) : folder(targetFolder)
+    // What the process returns under --once.
+    enum ExitStatus { AllCopied = 0, NotCopied = 1, NoDrop = 2 };
+
+    DropTarget(const QString &targetFolder, bool endAfterDrop)
+        : folder(targetFolder), once(endAfterDrop)
     {
         setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
         setMinimumSize(320, 200);
         setText(QStringLiteral("drop files here\n(copied into %1)").arg(folder));
     }
+
+    int exitStatus() const { return status; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -57,21 +69,40 @@
     void dropEvent(QDropEvent *event) override
     {
         QStringList lines;
+        bool copiedAll = true;
         for (const QUrl &url : event->mimeData()->urls()) {
-            if (!url.isLocalFile())
+            if (!url.isLocalFile()) {
+                copiedAll = false;
                 continue;
+            }
             const QString source = url.toLocalFile();
-            lines.append(
-                (copyInto(source, folder) ? QStringLiteral("copied ") : QStringLiteral("FAILED "))
-                + QFileInfo(source).fileName());
+            const bool copied = copyInto(source, folder);
+            copiedAll = copied && copiedAll;
+            lines.append((copied ? QStringLiteral("copied ") : QStringLiteral("FAILED "))
+                         + QFileInfo(source).fileName());
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         setText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n(into %1)").arg(folder));
+        if (once)
+            finish(lines, copiedAll);
     }
 
 private:
+    // Prints the results and ends the program. Quitting is left to the event
+    // loop, so that the drag source still gets the answer to its drop.
+    void finish(const QStringList &lines, bool copiedAll)
+    {
+        QTextStream out(stdout);
+        for (const QString &line : lines)
+            out << line << '\n';
+        status = copiedAll && !lines.isEmpty() ? AllCopied : NotCopied;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
     QString folder;
+    bool once;
+    ExitStatus status = NoDrop;
 };
 
 } // namespace
@@ -79,10 +110,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = QDir(app.arguments().value(1, QDir::currentPath())).absolutePath();
+    QStringList arguments = app.arguments();
+    const bool once = arguments.removeAll(QStringLiteral("--once")) > 0;
+    const QString folder = QDir(arguments.value(1, QDir::currentPath())).absolutePath();
     QDir().mkpath(folder);
-    DropTarget target(folder);
+    DropTarget target(folder, once);
     target.setWindowTitle(QStringLiteral("droptarget"));
     target.show();
-    return app.exec();
+    const int result = app.exec();
+    return once ? target.exitStatus() : result;
 }
